An output left untouched until it is published can pass the check made when its option is read and still go wrong at the end. An empty name, a name that is too long or a loop of symbolic links is accepted as a new file. A link to a missing file is itself replaced, when the file should be created where the link leads. Also, for any output file, an existing file that a sticky folder keeps this user from replacing is noticed only after the run. Such names should be refused at once with the reason, and links kept.

The contract of OutputFile is that a name that cannot be written fails when the option is read, for OpenTarget::Now and OpenTarget::AtPublish alike. The output is later renamed over its target, so `open` has to answer two questions early: which path the rename will hit, and whether the rename can succeed. For some names it gets one of these wrong.

The first cause is the final else branch in `open`, which an AtPublish name reaches when it cannot be examined. The branch goes straight to computing permissions for a new file and never looks at the error number. ENOENT does mean that nothing is there. ENAMETOOLONG and ELOOP mean something else, and no output can be created under those names either.

Take a file name of 300 characters on a filesystem that allows 255. Today the branch sets `mode_` and carries on, the folder passes the `access` test, and the temporary file has a short name of its own, so `open` most likely succeeds. The failure then comes from the rename, after the whole computation. With the new lines `err` is ENAMETOOLONG, `followLinks` is not called, and the user gets the usual "cannot open" message with the system's reason before the run starts.

The empty name belongs to the same branch. It gives ENOENT, so it passes for a new file in the current folder. But `toFile()` treats an empty name as standard output, so the output probably disappears without a message. Keeping ENOENT as an error when `name` is empty matches what `fopen` says about an empty path.

The second cause is the link to a missing file. The comment on `resolvedPath` says that a rename must replace the file itself and not a symbolic link to it. That function relies on `realpath`, which fails when the final file does not exist, and the name then probably comes back as it was given. The rename therefore lands on the link.

Suppose `latest.json` is a link to `runs/7/model.json`, the folder `runs/7` exists and the file does not. Today `target` becomes `latest.json`, `folder` becomes `.`, and publishing turns the link into a regular file while `runs/7` stays empty. With the new lines `followLinks` reads the link, joins its text to the folder that holds the link and arrives at `./runs/7/model.json`. Nothing exists there, so the walk stops. The temporary file goes into `./runs/7`, the rename creates the model there, and the link survives.

I considered creating the missing file with `fopen` and then calling `realpath`, since `fopen` follows the link by itself. That would leave an empty file behind after a failed run, and AtPublish exists so that a failed run leaves the target alone. Reading the links has no side effect. I also keep `realpath` for files that exist, because its absolute folder already appears in the message about the temporary file and that text should not change.

The walk needs three details. A relative link counts from the folder of the link and not from the working directory, which `folderOf(end)` provides. `readlink` does not say when it cuts the text short, so a completely full buffer is doubled from 256 bytes and read again. The number of links is limited to 40, after which the result is ELOOP. A stable loop is already refused through the original error number, so the limit matters mainly if the links change while they are being followed.

When the walk ends at a plain missing name without any link, `followLinks` gives back exactly `name`, so an ordinary new file keeps its target, its folder and its permissions. If the folder is missing too, reading the link also gives ENOENT, the walk ends without an error, and the `access` test on the folder reports the reason as it does today.

A link into a missing folder needs a better message. "No such file or directory" next to `latest.json` is confusing, because the user can see that name in the folder. So when the walk moves away from `name`, the refusal also says where the link leads. If `runs/7` is missing in the example, the message names 'latest.json', adds "it is a link to './runs/7/model.json'" and ends with the system's reason. For other names `leadsTo` is empty and the text of this message is unchanged.

The third cause is the sticky bit, as on `/tmp`. In such a folder a user may replace a file only if they own the file or the folder, or are privileged. Write permission on both is not enough, and `access` looks only at that permission. Say user 1001 names a file with mode 0666 that belongs to user 1000, in a sticky folder that belongs to user 0. Today both checks pass and the rename fails with EPERM at the end. `stickyRefusal` compares the effective user with both owners and returns EPERM during `open`.

This check applies to OpenTarget::Now as well, because the report is put in place by the same rename. With Now the old file has already been truncated by then, which is the documented behaviour of that mode, but the user at least learns of the problem before waiting for a result. For these files the failure moves from publishing to opening, so its wording becomes that of a name that cannot be opened. A new file has no owner to respect, hence the `existing` flag.

The check has limits. A process with the right to override ownership but without user 0 would be refused although its rename could succeed, and so might one on a filesystem that maps owners. I accept that, because the only exact test is the rename itself, and it would destroy the old file. If the folder cannot be examined, `stickyRefusal` returns 0 and leaves the answer to the creation of the temporary file, so no new kind of failure appears there.

Tests should cover AtPublish with a link to a missing file: after a commit the link is still a link and the file at its end holds the output, and after `discard` that file does not exist. They should also use a relative link in another folder, a chain of two links, and a link into a missing folder with its message. An overlong name, a two-link loop and an empty name must each make `open` return false, with the loop left in place. The sticky case needs two users, so it probably has to be checked by hand or in a privileged environment.

@@ -21,6 +21,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// EPERM when the sticky bit of a folder (as on /tmp) keeps this user from
+// replacing a file of the given owner in it, however writable both are; 0
+// when it does not, or when the folder cannot be examined.
+int stickyRefusal(const std::string& folder, uid_t owner)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return 0;
+    if ((info.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == owner || user == info.st_uid ? 0 : EPERM;
 }
 
 // The path a rename must replace: the file itself, not a symbolic link to it.
@@ -33,6 +45,45 @@
     return resolved;
 }
 
+// Reads where the symbolic link at path points, as the link has it; the error
+// number of a failure (EINVAL when path is not a link).
+int readLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno != 0 ? errno : EIO;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The symbolic links followed from one name before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// Finds the path at which a name that does not exist yet would be created:
+// the name itself or, for a symbolic link to a missing file, the place where
+// the chain of links ends. The error number of a failure.
+int followLinks(const std::string& name, std::string& end)
+{
+    end = name;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::string text;
+        const int err = readLink(end, text);
+        if (err == ENOENT || err == EINVAL) return 0;  // nothing there, or not a link
+        if (err != 0) return err;
+        if (text.empty()) return ENOENT;
+        // A relative link counts from the folder that holds it.
+        end = text.front() == '/' ? text : folderOf(end) + "/" + text;
+    }
+    return ELOOP;
+}
+
 std::string describeErrno(int err) { return std::strerror(err != 0 ? err : EIO); }
 
 // Writes all of [data, data + size) to fd; the error number of a failure.
@@ -61,6 +112,8 @@
     kind_ = kind;
     const std::string cannotOpen = "cannot open " + kind_ + " " + quotedName(name) + ": ";
 
+    std::string target;   // the path the finished file is renamed to
+    std::string leadsTo;  // for messages: where a link to a missing file leads
     struct stat info {};
     errno = 0;
     if (when == OpenTarget::Now) {
@@ -97,16 +150,33 @@
         }
         mode_ = info.st_mode & 07777;
     } else {
+        // Only a name with nothing behind it can be a new file: a name that is
+        // too long or a loop of links could not be written later either. A
+        // link to a missing file is kept, and the file created where it leads.
+        int err = errno;
+        if (err == ENOENT && !name.empty()) err = followLinks(name, target);
+        if (err != 0) {
+            error = cannotOpen + describeErrno(err);
+            return false;
+        }
+        if (target != name) leadsTo = "it is a link to " + quotedName(target) + ": ";
         // A new file: it gets the permissions fopen would have given it.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode_ = 0666 & ~mask;
     }
 
-    const std::string target = resolvedPath(name);
+    const bool existing = target.empty();
+    if (existing) target = resolvedPath(name);
     const std::string folder = folderOf(target);
-    if (when == OpenTarget::AtPublish && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = cannotOpen + describeErrno(errno);
+    // A rename that is bound to fail is refused now, not after the run.
+    int refused = 0;
+    if (when == OpenTarget::AtPublish && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        refused = errno;
+    else if (existing)
+        refused = stickyRefusal(folder, info.st_uid);
+    if (refused != 0) {
+        error = cannotOpen + leadsTo + describeErrno(refused);
         return false;
     }
     std::string pattern = folder + "/.velmora-output-XXXXXX";
